The tests for table enumerations only use tables with at most one category column, so a selection by category is always a single cell. Nothing shows that a selection over two category columns has to match both cells in order. A lookup that ignored the second cell would go unnoticed. Please cover a table enumeration with two category columns: its value and display lists, lookup by full, partial, swapped and unknown selections, column texts, conversion, ordering and the formal check. Also cover construction failing when the second category column is missing or too short.

The table data in this file has one category column at most. Farben is read with kGruppe, which holds the single name "Gruppe", and the table "Ohne Anzeige" also carries just that one column. A selection by category on this data is therefore a list with one cell, and the comparison of a whole list is never really exercised.

That matters because getKategorieWerte takes a vector of cells and is documented to answer the values of the rows whose category cells are exactly that vector. With one column, several wrong lookups give the right answer. One that compares only the first cell, one that compares only the last cell and one that searches for any matching cell all agree with the correct one.

An example with values makes this concrete. With Gruppe as the only category, the last row of Farben, "C;Gamma;gelb;G2", is found under {"G2"} whether the lookup reads the first cell or the last, because they are the same cell. In the new table Waren, {"Obst", "getrocknet"} must give B and D. A lookup that reads only "Obst" would also return A, and the case would fail.

The opposite mistake is covered by {"Gemuese", "frisch"}. The correct answer is C alone, since the only row with both cells is "C;Chili;Kammer;Gemuese;frisch". A lookup that reads only "frisch" would add A and B from the Obst rows. The two examples together pin down that both positions count.

I choose the rows of Waren so that each one has a purpose. A occurs twice under the same pair of cells, so the answer for {"Obst", "frisch"} must still hold A only once. B occurs under two different pairs, with another display text and another Lager the second time. D stands before the second B in the table, yet the answer for their shared pair is expected as B, D, because getKategorieWerte returns a std::set.

The first occurrences of the values run A, B, C, D, which is also their alphabetical order. I keep it that way on purpose. The new cases are about categories, and I do not want them to settle silently how the list of distinct values is ordered when table order and alphabetical order differ.

For the lookups a table of cases fits better than more statements in a plain test. A failing selection is then reported under its own name, and the other selections still run. It also lets me place formats without a table next to the table formats through the same FormatOf pointer, which is how the case tables for properties, conversion and ordering in this file work. The expected values are a vector compared with ElementsAreArray, so the file needs no further header.

The selections that must find nothing are as important as the ones that find something. A single cell, taken from either column, is not a shortened form of a pair. Swapped cells, a third cell, an empty second cell and an unknown second cell match no row either. The pair {"Gemuese", "getrocknet"} is the sharpest of these, because each cell exists in the table but no row holds both.

Category columns also must not leak into the rest of the format. The text columns are those named after the value column, such as Code.Lager, so getTabellenText for B and "Lager" gives "Regal" from the first row of B, while "Zustand" gives the empty text. In the same way "Obst" is neither a value nor a display text: it converts to itself, sorts after D, and compares equal to another unlisted text.

The formal check deserves its own test on this table. Membership does not depend on categories, so A to D are all valid without settings, including D, which stands only under "getrocknet". "Obst", "getrocknet" and "Keller" are cells of the table but not of the value column, so each must be refused with the text of the record, "Ware unbekannt". I count the findings before reading them, so the loop over them cannot pass on an empty list.

With enumerations converted, the display texts take the place of the values. "Dattel" is then accepted, while "Birnenschnitz" is refused because it belongs to the second row of B. The conversion still leads "Birnenschnitz" back to B. The existing data already shows this difference for Farben, and I repeat it here to make sure that the second category does not turn a later row into a first occurrence.

Construction has two failures that only a second category can show. In the first, the record names Bereich, which Waren has, and Sorte, which it lacks. A format that looks up just the first category name would be built without complaint. The expected message is the same "invalid map<K, T> key" that the present case gives when the only category column is missing.

The second failure is a second category column that is too short. The fixture already makes short columns by repeating Code in the header, so that a row "A;B;..." puts two cells into one column. In the new table Bereich is repeated as well, so Code and Bereich have two cells each and Zustand has one. The value A gets its pair, B has no second cell, and the expected message is "invalid vector subscript". The comment in the fixture speaks of the last two tables and of the third column, so it has to change with the data.

I considered adding a second category column to Farben instead of a new table. That would change what {"G1"} and {"G2"} mean and would force me to rewrite checks that are valuable as they stand, since the case with one column must keep working too. A separate table leaves them untouched and costs one more record and one more accessor in the shape of farben. The comment at the top of the file should name the new kind of case table, so that its overview stays correct.

@@ -2,10 +2,10 @@
  * Tests the text format in its four forms: free text, closed enumeration, open enumeration and
  * enumeration backed by a table. Constant records and a fixture with small tables supply the data,
  * and accessor functions hand out one shared format each, so that rows can refer to a format by
- * function pointer. Tables of cases cover properties, conversion and ordering, with the forms
- * mixed in each. The remaining tests look at category texts, membership and constructions that
- * must fail. Repeated values run through all of it, because it matters whether their first or last
- * occurrence counts.
+ * function pointer. Tables of cases cover properties, conversion, ordering and the lookup of values
+ * by their categories, with the forms mixed in each. The remaining tests look at category texts,
+ * membership and constructions that must fail. Repeated values run through all of it, because it
+ * matters whether their first or last occurrence counts.
  */
 #include "rules-runtime/formats/FormatDefinitionString.hpp"
 
@@ -59,18 +59,36 @@
 // Given in the order message, table, value column and category columns.
 constexpr FormatDefinitionDatenTabellenEnumeration kFarben{"Farbe falsch", "Farben", "Code", kGruppe};
 
+// A table with two category columns. A repeats under the same pair of categories, B under another
+// pair and with other texts. No row pairs Gemuese with getrocknet, although both cells occur.
+const std::string kWarenTabelle =
+    "Code;Code_Display;Code.Lager;Bereich;Zustand\n"
+    "A;Apfel;Keller;Obst;frisch\n"
+    "B;Birne;Regal;Obst;frisch\n"
+    "C;Chili;Kammer;Gemuese;frisch\n"
+    "D;Dattel;Glas;Obst;getrocknet\n"
+    "B;Birnenschnitz;Dose;Obst;getrocknet\n"
+    "A;Apfel;Kiste;Obst;frisch\n";
+constexpr const char* kBereichUndZustand[] = {"Bereich", "Zustand", nullptr};
+constexpr FormatDefinitionDatenTabellenEnumeration kWaren{"Ware unbekannt", "Waren", "Code", kBereichUndZustand};
+// The table has the first of these columns and lacks the second.
+constexpr const char* kBereichUndSorte[] = {"Bereich", "Sorte", nullptr};
+
 // Keeps the table data and the cache built from it together, so that a test can hold both through
 // one object.
 class TableFixture {
  public:
   TableFixture() {
-    // The header of the last two tables names Code twice, so the row "A;B;..." puts two values
-    // into that column while the third column gets just one. This is how a column shorter than its
-    // neighbour comes about.
+    // The header of the last three tables names Code twice, so the row "A;B;..." puts two values
+    // into that column while the last column gets just one. This is how a column shorter than its
+    // neighbour comes about. The last table doubles Bereich as well, so that only its second
+    // category column is too short.
     tables_.add("Farben", kFarbTabelle)
+        .add("Waren", kWarenTabelle)
         .add("Ohne Anzeige", "Code;Gruppe\nX;G\nY;G\n")
         .add("Anzeige zu kurz", "Code;Code;Code_Display\nA;B;Alpha\n")
-        .add("Spalte zu kurz", "Code;Code;Code.Farbe\nA;B;rot\n");
+        .add("Spalte zu kurz", "Code;Code;Code.Farbe\nA;B;rot\n")
+        .add("Kategorie zu kurz", "Code;Code;Bereich;Bereich;Zustand\nA;B;Obst;Obst;frisch\n");
     // Possible only after the last table has been added, which is why the cache sits behind a
     // pointer and is not built in the initialiser list.
     cache_ = std::make_unique<ITableCache>(tables_.descriptors());
@@ -88,6 +106,13 @@
 const FormatDefinitionString& farben() {
   static const TableFixture fixture;
   static const FormatDefinitionString instance(kFarben, fixture.cache());
+  return instance;
+}
+
+// The table enumeration with two category columns.
+const FormatDefinitionString& waren() {
+  static const TableFixture fixture;
+  static const FormatDefinitionString instance(kWaren, fixture.cache());
   return instance;
 }
 
@@ -160,6 +185,9 @@
         WertCase{"TableDisplayOfFirstOccurrences", farben, "EnumerationOberflaechenwerte", "[Alpha, Beta, Gamma]"},
         WertCase{"TableWithoutDisplayColumn", tabelleOhneAnzeige, "EnumerationOberflaechenwerte", "-"},
         WertCase{"TableNoCategoryValues", farben, "EnumerationCategoryValues", "-"},
+        WertCase{"TwoCategoriesDistinctValues", waren, "EnumerationWerte", "[A, B, C, D]"},
+        WertCase{"TwoCategoriesDisplayTexts", waren, "EnumerationOberflaechenwerte", "[Apfel, Birne, Chili, Dattel]"},
+        WertCase{"TwoCategoriesNoCategoryValues", waren, "EnumerationCategoryValues", "-"},
         WertCase{"TableFehlertext", farben, "Fehlertext", "text \"Farbe falsch\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -336,6 +364,96 @@
   }
 }
 
+struct PfadCase {
+  const char* name;
+  FormatOf format;
+  // One cell per category column, in the order in which the record names the columns.
+  std::vector<std::string> pfad;
+  // In ascending order, because the answer is a set.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const PfadCase& c, std::ostream* out) { *out << c.name; }
+
+class StringKategoriePfadTest : public ::testing::TestWithParam<PfadCase> {};
+
+TEST_P(StringKategoriePfadTest, AnswersTheRowsOfExactlyThisPath) {
+  const PfadCase& c = GetParam();
+  EXPECT_THAT(c.format().getKategorieWerte(c.pfad), ::testing::ElementsAreArray(c.expected));
+}
+
+// With two category columns both cells have to match, each in its own place. A part of a path is
+// no wildcard for the rest of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringKategoriePfadTest,
+    ::testing::Values(PfadCase{"RepeatedRowCountsOnce", waren, {"Obst", "frisch"}, {"A", "B"}},
+                      // In the table the row of D stands before this row of B.
+                      PfadCase{"SecondCellDecides", waren, {"Obst", "getrocknet"}, {"B", "D"}},
+                      PfadCase{"FirstCellDecides", waren, {"Gemuese", "frisch"}, {"C"}},
+                      PfadCase{"CellsOfDifferentRows", waren, {"Gemuese", "getrocknet"}, {}},
+                      PfadCase{"FirstCellAlone", waren, {"Obst"}, {}},
+                      PfadCase{"SecondCellAlone", waren, {"frisch"}, {}},
+                      PfadCase{"SwappedCells", waren, {"frisch", "Obst"}, {}},
+                      PfadCase{"OneCellTooMany", waren, {"Obst", "frisch", "A"}, {}},
+                      PfadCase{"EmptySecondCell", waren, {"Obst", ""}, {}},
+                      PfadCase{"UnknownSecondCell", waren, {"Obst", "eingelegt"}, {}},
+                      PfadCase{"NoCells", waren, {}, {}},
+                      PfadCase{"TwoCellsForOneColumn", farben, {"G1", "G2"}, {}},
+                      PfadCase{"ClosedEnumerationHasNoRows", format<kStufen>, {"Quartal", "zwei"}, {}},
+                      PfadCase{"OpenEnumerationHasNoRows", format<kOffen>, {"Ja"}, {}},
+                      PfadCase{"FreeTextHasNoRows", testing::hausnummer, {"Obst", "frisch"}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StringTableTest, TwoCategoryColumnsStayApartFromValuesAndTexts) {
+  const FormatDefinitionString& f = waren();
+  EXPECT_EQ(f.getSpalte(), "Code");
+  EXPECT_THAT(f.getKategorieSpalten(), ElementsAre("Bereich", "Zustand"));
+  // The first row of a value decides, whatever categories its later rows have.
+  EXPECT_EQ(f.getTabellenText("A", "Lager"), "Keller");
+  EXPECT_EQ(f.getTabellenText("B", "Lager"), "Regal");
+  EXPECT_EQ(f.getTabellenText("D", "Lager"), "Glas");
+  // Only columns named after the value column hold texts; the category columns are not among them.
+  EXPECT_EQ(f.getTabellenText("B", "Bereich"), "");
+  EXPECT_EQ(f.getTabellenText("B", "Zustand"), "");
+
+  const DarstellungsKonverter konverter('.', konvertierend(true), 2026);
+  EXPECT_EQ(f.convert("B", &konverter, true, nullptr), "Birne");
+  EXPECT_EQ(f.convert("Birnenschnitz", &konverter, false, nullptr), "B");
+  // A category is neither a value nor a display text.
+  EXPECT_EQ(f.convert("Obst", &konverter, true, nullptr), "Obst");
+  EXPECT_EQ(f.convert("Obst", &konverter, false, nullptr), "Obst");
+
+  EXPECT_EQ(f.compare("B", "D"), -1);
+  EXPECT_EQ(f.compare("Obst", "D"), 1);
+  EXPECT_EQ(f.compare("Obst", "Gemuese"), 0);
+}
+
+TEST(StringTableTest, ChecksMembershipAcrossAllCategories) {
+  CheckBench plain({}, "Ware");
+  for (const char* value : {"A", "B", "C", "D"}) {
+    FormatCheckContext c = plain.context(value);
+    EXPECT_EQ(waren().check(c, plain.view), formatCheckResult::VALID) << value;
+  }
+  EXPECT_THAT(plain.ergebnis.findings, IsEmpty());
+  // Cells of the other columns are not allowed as values.
+  for (const char* value : {"Obst", "getrocknet", "Keller"}) {
+    FormatCheckContext c = plain.context(value);
+    EXPECT_EQ(waren().check(c, plain.view), formatCheckResult::FORMAL_ERROR) << value;
+  }
+  ASSERT_EQ(plain.ergebnis.findings.size(), 3u);
+  for (const auto& finding : plain.ergebnis.findings) EXPECT_EQ(finding.text, "Ware unbekannt");
+
+  // The display text of the second row of B is refused, although that row has its own categories.
+  CheckBench converting(konvertierend(true), "Ware");
+  for (const auto& [value, result] :
+       std::vector<std::pair<std::string, std::int32_t>>{{"Dattel", formatCheckResult::VALID},
+                                                         {"Birnenschnitz", formatCheckResult::FORMAL_ERROR},
+                                                         {"Obst", formatCheckResult::FORMAL_ERROR}}) {
+    FormatCheckContext c = converting.context(value);
+    EXPECT_EQ(waren().check(c, converting.view), result) << value;
+  }
+}
+
 // The record is held by value in the row; the names in it refer to the tables of the fixture.
 struct TableErrorCase {
   const char* name;
@@ -373,6 +491,11 @@
         TableErrorCase{"MissingTable", {"", "Sorten", "Code", nullptr}, "invalid map<K, T> key"},
         TableErrorCase{"MissingValueColumn", {"", "Farben", "Kode", nullptr}, "invalid map<K, T> key"},
         TableErrorCase{"MissingCategoryColumn", {"", "Farben", "Code", kUnbekannteGruppe}, "invalid map<K, T> key"},
+        TableErrorCase{"MissingSecondCategory", {"", "Waren", "Code", kBereichUndSorte}, "invalid map<K, T> key"},
+        // The row of B has a cell in Bereich but none in Zustand.
+        TableErrorCase{"SecondCategoryShorter",
+                       {"", "Kategorie zu kurz", "Code", kBereichUndZustand},
+                       "invalid vector subscript"},
         TableErrorCase{"DisplayColumnShorter",
                        {"", "Anzeige zu kurz", "Code", nullptr},
                        "Inconsistent table for columns Code and Code_Display"},
